Smooth shading can turn into solid black on one side only when the picture size or the caller's bounds make one of the two compared blur boxes odd and the other even. A gradient that darkens to the right or downwards is drawn as lines, while its mirror image stays white. Both the watercolour line drawings and the lines of the comic are affected. Lines should depend on local detail and not on the direction of the shading. Drawings whose two boxes are both odd or both even should come out exactly as today.

The line drawing is a difference of two box blurs. The line routine blurs the gray picture with a box of `nf` and a box of `nc`, multiplies the difference by `gain` and centres it on 127. `comicFromGray` does the same with its own two boxes and a fixed gain of 15. The result is only meaningful if both blurs describe the same point of the picture.

That condition does not always hold. `boxBlur` passes the size straight to `cvSmooth`, and a box with an even side has no middle pixel. OpenCV anchors it at half its size, so a box of 6 covers three pixels to the left and two to the right, and the same applies vertically. Its mean therefore belongs to a point half a pixel up and to the left, while an odd box is centred on the pixel itself.

When both sizes are even, the two blurs are shifted equally and the difference is sound. When only one is even, the difference contains half a pixel of the local slope, and the gain of 15 multiplies that as well. The sign depends on the direction of the slope, which is why one direction turns black and the other does not.

Mixed pairs are easy to reach. With a longest side of 720 and a base size of 480 the scale is 1.5, so the fixed sizes 2 and 4 become 3 and 6. The comic's 3 and 5 become 5 and 8 at the same scale, because halves round away from zero. With frequency bounds, a caller can also ask for 2 and 3 directly, which is a mixed pair even at scale 1.

Take the boxes 3 and 6 and a horizontal ramp that falls by 10 levels per pixel, at a pixel with value 100. The fine mean is 100. The coarse box sees 130, 120, 110, 100, 90 and 80, so its mean is 105. The difference of -5 gives 127 - 75 = 52, and adding 64 gives 116, which the threshold at 127 turns black. On the mirrored ramp the coarse mean is 95, the sum saturates at 255 and the pixel is white. If the ramp covers enough pixels to survive the speck removal, it becomes a black band.

The simplest remedy would be to change one of the sizes by one so that the parities agree. I decide against it because it changes which detail is selected, and it can destroy a drawing altogether. If a caller passes a lower bound of 3 and an upper bound of 2, raising the coarse box to 3 makes both blurs identical and leaves no lines at all. Centring every even box would also be consistent, but it would alter the drawings of pairs that already work, such as 2 and 4.

So I keep the requested sizes and centre the even box only when it is paired with an odd one. `centredBoxBlur` takes the equal average of the boxes one smaller and one larger, which are both odd and so both centred on the pixel. For a size of 6 these are 5 and 7. The spread of this average is close to that of a true box of 6, so the line width stays about what the size asks for.

On the same ramp, the boxes of 5 and 7 both have a mean of 100, so the coarse value is 100 and the difference is 0. The value becomes 127, then 191 after adding 64, and the pixel is white. The mirrored ramp gives the same 191. A real line is still darker in the fine blur than in the coarse one, so it is still drawn.

The comic follows the same arithmetic. With boxes of 5 and 8 the falling ramp gives a coarse mean of 105, so the line image holds 52. On the white canvas the merge gives 255 + 2 * 52 - 254 = 105, which is black. With the centred box the line image holds 127, the merge gives 255 and the pixel stays white.

Because both routines need the same rule, I put the whole stage into one function, `detailImage`, and describe its parameters with a small `DetailFilter` struct. The scale, the box sizes and the speck limit are currently worked out separately in the two routines, and correcting the parity in two copies would invite them to drift apart. The formulas themselves keep their values: a noise reduction of 5 is simply the fixed case of the same calculation, because 5 times a float scale rounds to the same float either way.

One detail has to move for the parity test to be right. Today `boxBlur` raises a size of 0 or less to 1, so a lower bound of 0 is really a box of 1. If I compared parities before that step, 0 would count as even although the box in use is odd. `scaledBox` therefore applies the lower limit of 1 when it computes the size. A fine box of 1 still uses the source directly, so `detailImage` must leave its source unchanged, and its output goes to a different image.

There are small costs. A mixed pair needs one more blur and one temporary gray image. The centred mean is also rounded three times in 8 bits, so it can be off by up to one level instead of half a level. At gain 15 it takes a difference of about five levels to turn a pixel black, so that does not bring the false bands back, and a flat area keeps its exact value and stays white.

I leave the comic's two wide blurs, `int(340 * scale)` and `int(10 * scale)`, as they are. They can have different parities too, for example 510 and 15 at scale 1.5. They serve to find broad dark areas, and their difference is probably not amplified the way the lines are, so half a pixel hardly matters there. Their sizes are always well above 1, so they do not need the limit that leaves `boxBlur`.

A test should use a gray picture 720 pixels wide with the default settings and a ramp of 10 levels per pixel, once falling and once rising, and expect the interior of both ramps to be white. The same picture through `comicFromGray` covers the other routine, and a vertical ramp covers the other axis. A picture at scale 1 with boxes 2 and 4 should pin that an even pair is drawn as before. The existing callers include pictures of one uniform colour, and those stay white because all the means are equal there.

@@ -26,14 +26,74 @@
 IplImage* newGray(const IplImage* like) { return cvCreateImage(cvSize(like->width, like->height), IPL_DEPTH_8U, 1); }
 
 void boxBlur(const IplImage* src, IplImage* dst, int size) {
-    // A computed size can be 0 or negative from the caller's bounds; a box of 1 leaves the picture
-    // as it is.
-    size = std::max(size, 1);
+    // An even box reaches one pixel further to the left and top than to the right and bottom, so
+    // its mean belongs to a point half a pixel up and left of the pixel it is written to.
     cvSmooth(src, dst, CV_BLUR, size, size, 0, 0);
 }
 
 // Halves go away from zero, so 2.5 gives 3, where rounding to even would give 2.
 int roundAway(float v) { return int(std::round(v)); }
+
+// How the difference of two box blurs is drawn: the box sizes in pixels, the factor on the
+// difference, and the pixel count below which a component is a speck.
+struct DetailFilter {
+    int fine;
+    int coarse;
+    double gain;
+    int speckLimit;
+};
+
+// The longest side measured in base sizes, at least 1.
+float filterScale(const IplImage* g, int baseSize) {
+    return std::max(float(std::max(g->width, g->height)) / float(baseSize), 1.0f);
+}
+
+// With scale 1.5, sizes 1 and 3 become 2 and 5. A size can be 0 or negative from the caller's
+// bounds; a box of 1 leaves the picture as it is.
+int scaledBox(int size, float scale) { return std::max({roundAway(scale * float(size)), size, 1}); }
+
+// The limit grows with area: with scale 1.5, a noise reduction of 4 gives n = 6 and a limit of 36.
+int speckLimitFor(double noise, float scale) {
+    const float n = float(double(scale) * noise);
+    return int(n * n);
+}
+
+// A box blur whose mean belongs to the pixel itself for even sizes too: an even box is replaced by
+// the average of the odd boxes one smaller and one larger. dst must not be src.
+void centredBoxBlur(const IplImage* src, IplImage* dst, int size) {
+    if (size % 2 != 0) {
+        boxBlur(src, dst, size);
+        return;
+    }
+    IplImage* wider = newGray(src);
+    boxBlur(src, dst, size - 1);
+    boxBlur(src, wider, size + 1);
+    cvAddWeighted(dst, 0.5, wider, 0.5, 0, dst);
+    cvReleaseImage(&wider);
+}
+
+// Writes 127 + gain * (fine - coarse) to dst, so that darker and brighter detail both fit in a byte
+// before saturation. work takes the fine blur; src stays unchanged, and all three must differ.
+void detailImage(const IplImage* src, IplImage* work, IplImage* dst, const DetailFilter& filter) {
+    // Two even boxes are off by the same half pixel, which cancels out. An even and an odd one are
+    // not, and the gain would turn smooth shading in one direction into lines.
+    const bool mixed = filter.fine % 2 != filter.coarse % 2;
+    const auto blur = mixed ? centredBoxBlur : boxBlur;
+    const IplImage* fine = src;
+    // A box of 1 changes nothing, so src itself serves as the fine image.
+    if (filter.fine != 1) {
+        blur(src, work, filter.fine);
+        fine = work;
+    }
+    blur(src, dst, filter.coarse);
+    cvAddWeighted(fine, filter.gain, dst, -filter.gain, 127, dst);
+}
+
+DetailFilter lineFilter(const MQOpenCVSimpleComic::LineSettings& s, float scale) {
+    if (!s.useFrequencyBounds) return {scaledBox(2, scale), scaledBox(4, scale), 15, speckLimitFor(5, scale)};
+    return {scaledBox(s.lowerBoundFreq, scale), scaledBox(s.upperBoundFreq, scale), double(s.detailGain),
+            speckLimitFor(s.noiseReduction, scale)};
+}
 
 void removeSpecks(IplImage* g, int limit) {
     // Works directly on the pixel buffer and so needs the row stride. Callers threshold to 0 and
@@ -135,35 +195,8 @@
     IplImage* g = MarlquinOpenCV::duplicateIplImage(gray);
     IplImage* f = newGray(g);
     IplImage* c = newGray(g);
-    const float scale = std::max(float(std::max(g->width, g->height)) / float(s.baseSize), 1.0f);
-    int nf, nc, limit;
-    double gain;
-    if (s.useFrequencyBounds) {
-        // With scale 1.5 and bounds 1 and 3 the boxes become 2 and 5. A noise reduction of 4 gives
-        // n = 6 and a limit of 36, as the limit grows with area.
-        nf = std::max(roundAway(scale * float(s.lowerBoundFreq)), s.lowerBoundFreq);
-        nc = std::max(roundAway(scale * float(s.upperBoundFreq)), s.upperBoundFreq);
-        gain = s.detailGain;
-        const float n = float(double(scale) * s.noiseReduction);
-        limit = int(n * n);
-    } else {
-        nf = std::max(roundAway(2 * scale), 2);
-        nc = std::max(roundAway(4 * scale), 4);
-        gain = 15;
-        const float n = 5.0f * scale;
-        limit = int(n * n);
-    }
-    const IplImage* fine = g;
-    // A box of 1 changes nothing, so g itself serves as the fine image. It must then stay intact
-    // until the difference has been taken.
-    if (nf != 1) {
-        boxBlur(g, f, nf);
-        fine = f;
-    }
-    boxBlur(g, c, nc);
-    // Centres the amplified difference on 127, so that darker and brighter detail both fit in a
-    // byte before saturation.
-    cvAddWeighted(fine, gain, c, -gain, 127, c);
+    const DetailFilter filter = lineFilter(s, filterScale(g, s.baseSize));
+    detailImage(g, f, c, filter);
     cvConvertScale(c, g, 1, 64);
     // Adding 64 beforehand lets faint differences stay white. At gain 15, a fine value 4 below the
     // coarse one gives 67 + 64 = 131 and turns white; 5 below gives 52 + 64 = 116 and turns black.
@@ -173,7 +206,7 @@
         cvDilate(g, g, cross, 1);
         cvReleaseStructuringElement(&cross);
     }
-    removeSpecks(g, limit);
+    removeSpecks(g, filter.speckLimit);
     // Lifts black to gray while white saturates at 255: a fraction of 0.8 gives lines of 51, and 0
     // makes everything white. It has to follow the speck removal, which expects a binary image.
     if (s.applyBlackLevel) cvConvertScale(g, g, s.blackFraction * 255, (1 - s.blackFraction) * 255);
@@ -190,10 +223,9 @@
     IplImage* a = newGray(g);
     IplImage* b = newGray(g);
     IplImage* c = newGray(g);
-    const float scale = std::max(float(std::max(g->width, g->height)) / 480.0f, 1.0f);
-    boxBlur(g, b, std::max(roundAway(3 * scale), 3));
-    boxBlur(g, a, std::max(roundAway(5 * scale), 5));
-    cvAddWeighted(b, 15, a, -15, 127, a);  // the line image
+    const float scale = filterScale(g, 480);
+    const DetailFilter filter = {scaledBox(3, scale), scaledBox(5, scale), 15, speckLimitFor(5, scale)};
+    detailImage(g, b, a, filter);  // the line image
     // From here b is reused for the very wide blur; its fine blur is already contained in a.
     boxBlur(g, b, int(340 * scale));
     boxBlur(g, c, int(10 * scale));
@@ -209,8 +241,7 @@
     // lets bright detail show inside dark areas.
     cvAddWeighted(g, 1, a, 2, -254, g);
     cvThreshold(g, g, 127, 255, CV_THRESH_BINARY);
-    const float n = 5.0f * scale;
-    removeSpecks(g, int(n * n));
+    removeSpecks(g, filter.speckLimit);
     cvReleaseImage(&a);
     cvReleaseImage(&b);
     cvReleaseImage(&c);
